The English language file that the door writes when it has none is kept as one run of 32 strings. Which string belongs to which `Text` is decided only by counting, and a list that is one string short still compiles and shifts the texts behind the gap. The four screen titles also carry blank counts worked out by hand. State each default text against the `Text` it serves, keep the operator's notes apart from those texts, and let the titles centre themselves on 80 columns. The file written must stay the same, byte for byte.

`DefaultLanguageFile` returns a `std::array<std::string, 32>`, and `WriteDefaultLanguageFile` writes its elements one after another with `WriteLine`. The first 26 elements are the texts that `LanguageTable` holds, and the last six are notes for the operator. The array does not mark that boundary. It also does not say that its fourth string is the one the rest of the program asks for as `Text::quitOption`. The enum numbers each text as its line in the file, so the link between a default and its meaning is purely the string's position in the initialiser.

That link is easy to break without noticing. An aggregate initialiser for `std::array` may hold fewer values than the array has elements, and the remaining strings are then empty. Suppose someone drops "Quit" while reworking the wording. The 31 strings left still compile, line 4 becomes the title of the category chooser, and each later string moves up by one line. The file still has 32 lines, so a check on the number of lines finds nothing wrong. The caller would simply see the wrong words in the wrong places, and the letter lines would give the wrong keys.

I want each default to be assigned through its name. `LanguageTable` already offers `line(Text)` as a writable reference, so a function `DefaultTexts` can fill a table with statements such as `table.line(Text::quitOption) = "Quit"`. The order of the statements then no longer matters. If the "Quit" statement is lost, line 4 is empty and the other 25 texts stay on their lines. That is still a mistake, but it is confined to one line, and a reader can compare the names with the enum instead of counting strings.

I considered a constexpr array of pairs, each a `Text` and its string, with a static assertion that the pairs follow the enum's order. It would catch a missing entry at compile time, which the assignments do not. However, it needs a new struct, a constexpr checking loop and a conversion back to lines, all to guard an order that stops mattering once the texts are assigned by name. Comments with line numbers beside the present strings would be cheaper, but nothing would keep those comments true. Filling the table type that the program already has seems the better balance.

The six notes do not belong in `LanguageTable`, because it stops at line 26. They stay as a small array in `DefaultNotes`, and their wording is untouched. The array can hold `std::string_view`, since every note is a plain literal and `WriteLine` takes a view. The two lines that start with a semicolon are different. They are lines 25 and 26, which the enum calls `firstFreeLine` and `secondFreeLine`, so they go into the table with the other texts and not with the notes.

The existing comment explains why the strings are built inside a function: a namespace-scope table can be read before it is initialised. That reason still holds for both functions, because `DefaultTexts` builds `std::string` objects and `DefaultNotes` follows the same pattern. I keep the explanation and word it so that it covers the notes and the texts. The cost of building them on each call is no concern, as the comment already says they are used once per fresh file.

The titles are the other thing kept by hand. The main title is `std::string(28, ' ')` followed by 24 characters, and 28 is what remains on each side when 24 is centred on 80 columns. A helper `Centred` can compute this as `(80 - title.size()) / 2`. For the main title that gives (80 - 24) / 2, which is 28. For "Submit Ad" it gives (80 - 9) / 2, which integer division makes 35, the number written there today. The chooser's title has 22 characters and gets 29 blanks, and "Remove Ads" has 10 and gets 35. All four results equal the present counts.

The subtraction in `Centred` is unsigned, so a title longer than 80 characters would wrap around to a huge count. Only the four literals in `DefaultTexts` reach the helper, and the longest has 24 characters, so I state the limit in the comment and add no branch for it. The helper must not be applied to texts read from an operator's file. Those are used as they stand, and this work leaves reading alone.

For writing I add `WriteLanguageLines` next to `ReadLanguageLines`, so that the two functions that depend on the table's line numbers sit together. It runs from 1 to `LanguageTable::lineCount`, because index 0 of the table is unused and must not produce a blank first line. It is not an exact inverse of the reader, which clears a free line that starts with a semicolon. The defaults therefore have to be written from `DefaultTexts` directly, with their semicolons, and never from a table that has been read back.

The wording has to survive exactly, including "Cotinue (Y/n)" in `Text::continueQuestion`. Correcting that spelling would change what a fresh installation writes, which is a separate decision. `WriteDefaultLanguageFile` keeps its signature, and still passes all of its bytes to a single `WriteFile` call. The start-up code, which compares the result of `LoadLanguageTable` with `LoadResult::defaultsWritten`, is therefore unaffected, as are the test fixtures that write the default file and then load it.

A test should pin the bytes of a fresh file: 32 lines, each ending in CR LF, with 28 blanks before the main title and the first note on line 27. It should also load that file and compare a few texts by name, for instance "Quit" for `Text::quitOption` and "Q  (letter for Quit)" for `Text::quitLetter`. After loading, both free lines should be empty, because their defaults start with a semicolon. The byte comparison matters most, since it would catch an omitted assignment, which the compiler accepts.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "data/damaged_file.h"
 #include "data/node_directory.h"
@@ -11,36 +12,11 @@
 namespace zelphoria {
 namespace {
 
-// Built on each call: it is used once per fresh file, and a function cannot
+// The operator's notes below the texts of a fresh file. Notes and texts are
+// built on each call: they are used once per fresh file, and a function cannot
 // be read before it is initialised, as a namespace-scope table can.
-std::array<std::string, 32> DefaultLanguageFile() {
+std::array<std::string_view, 6> DefaultNotes() {
   return {
-      std::string(28, ' ') + "Zelphoria Classified Ads",
-      "Submit Ad",
-      "Remove Ad",
-      "Quit",
-      std::string(29, ' ') + "Submit Ad - Categories",
-      std::string(35, ' ') + "Submit Ad",
-      "Advertisements here:",
-      "Enter your ad (3 lines) now.",
-      "Is this what you want to add(Y/n)?",
-      std::string(35, ' ') + "Remove Ads",
-      "Ad # to remove:",
-      "Are you sure you would like to remove this ad? (y/n)",
-      "Press any key to continue...",
-      "Ad removed!",
-      "That ad does not exist.",
-      "You did not write that ad.",
-      "S  (letter for Submit)",
-      "R  (letter for Remove)",
-      "Q  (letter for Quit)",
-      "Bye...",
-      "Cotinue (Y/n)",
-      "Y  (letter for Yes)",
-      "N  (letter for No)",
-      "Sorry, no space left.  Try another category or contact Sysop.",
-      ";These two lines are comment lines.",
-      ";Take out the ; to make them appear on the Zelphoria main menu.",
       " (This is the first line allowed for comments ecxept for letters)",
       " DO NOT CHANGE LINE NUMBER ONE EXCEPT FOR TRANSLATION PURPOSES!",
       " You may delete this file of strings anytime to return to using English!",
@@ -48,6 +24,44 @@
       " pressed for an option, and can be changed.",
       " Have fun!  -Dalvenor",
   };
+}
+
+// `title`, at most 80 characters long, behind the blanks that centre it on 80 columns.
+std::string Centred(std::string_view title) {
+  return std::string((80 - title.size()) / 2, ' ').append(title);
+}
+
+// The texts of a fresh file, in English, each put on its line by name.
+LanguageTable DefaultTexts() {
+  LanguageTable table;
+  table.line(Text::title) = Centred("Zelphoria Classified Ads");
+  table.line(Text::submitOption) = "Submit Ad";
+  table.line(Text::removeOption) = "Remove Ad";
+  table.line(Text::quitOption) = "Quit";
+  table.line(Text::categoryChooserTitle) = Centred("Submit Ad - Categories");
+  table.line(Text::submitTitle) = Centred("Submit Ad");
+  table.line(Text::adCountLabel) = "Advertisements here:";
+  table.line(Text::enterAdPrompt) = "Enter your ad (3 lines) now.";
+  table.line(Text::submitQuestion) = "Is this what you want to add(Y/n)?";
+  table.line(Text::removeTitle) = Centred("Remove Ads");
+  table.line(Text::adNumberPrompt) = "Ad # to remove:";
+  table.line(Text::removeQuestion) = "Are you sure you would like to remove this ad? (y/n)";
+  table.line(Text::pressAnyKey) = "Press any key to continue...";
+  table.line(Text::adRemoved) = "Ad removed!";
+  table.line(Text::noSuchAd) = "That ad does not exist.";
+  table.line(Text::notYourAd) = "You did not write that ad.";
+  table.line(Text::submitLetter) = "S  (letter for Submit)";
+  table.line(Text::removeLetter) = "R  (letter for Remove)";
+  table.line(Text::quitLetter) = "Q  (letter for Quit)";
+  table.line(Text::farewell) = "Bye...";
+  table.line(Text::continueQuestion) = "Cotinue (Y/n)";
+  table.line(Text::yesLetter) = "Y  (letter for Yes)";
+  table.line(Text::noLetter) = "N  (letter for No)";
+  table.line(Text::categoryFull) = "Sorry, no space left.  Try another category or contact Sysop.";
+  table.line(Text::firstFreeLine) = ";These two lines are comment lines.";
+  table.line(Text::secondFreeLine) =
+      ";Take out the ; to make them appear on the Zelphoria main menu.";
+  return table;
 }
 
 // Lines 25 and 26 are the operator's free lines; a leading ";" hides one.
@@ -66,6 +80,11 @@
   HideCommentedFreeLine(table.line(Text::firstFreeLine));
   HideCommentedFreeLine(table.line(Text::secondFreeLine));
   return true;
+}
+
+// Writes the lines that ReadLanguageLines fills a table from.
+void WriteLanguageLines(const LanguageTable& table, TextWriter& writer) {
+  for (int n = 1; n <= LanguageTable::lineCount; ++n) writer.WriteLine(table.line(n));
 }
 
 std::string LanguageFileShortBy() {
@@ -99,7 +118,8 @@
 
 void WriteDefaultLanguageFile(const NodeDirectory& files) {
   TextWriter writer;
-  for (const std::string& line : DefaultLanguageFile()) writer.WriteLine(line);
+  WriteLanguageLines(DefaultTexts(), writer);
+  for (const std::string_view note : DefaultNotes()) writer.WriteLine(note);
   files.WriteFile(languageFileName, writer.bytes());
 }
 
